ControlFileText and InitialCommandText accept values that cannot describe a run. A time that is negative or not a number, a negative test count, a position that is not finite, or a type field that is unterminated or holds a line break goes into the control text unchecked, and some of these lead to undefined behaviour. A slot outside the 0-based range of kMaxSets is passed on as well. Such values should fail with std::invalid_argument, and the message should name the log and the faulty value, so that a bad set is found before Gristane runs. Valid sets must produce the same text as today.

ControlFileText and InitialCommandText turn a ProcessSet into plain strings, and neither has any way of saying that the set makes no sense. Whatever is in the fields ends up in the text. A bad value therefore surfaces only when Gristane reads Control.txt or its command line, where the connection to the faulty set is hard to see.

The time is the clearest case. The present code guards only the top end: a time of at least kMost becomes kMost, and everything else goes through static_cast<int>. The comment there already says that converting a float outside the range of int is undefined, yet a NaN fails the comparison with kMost and reaches that cast, and so does a value such as -1e10. A moderately negative time is well defined but meaningless: with connected at 0 and time at -5, the text gets "OnTime: 0" and "OffTime: -5".

The type lines have a related problem. processType, logType and chipType are arrays of 16 characters, and each is appended to a std::string as a C string. If all 16 characters are used and no terminator is left, the read runs past the end of the array. If a field holds a line break, the rest of the value starts a line of its own, and the control text is built from keyword lines. The position lines simply print what they get, so a latitude that is NaN appears as "nan" after the label.

In InitialCommandText the slot is written as slot + 1 with no check. Slot -1 gives 0 as the last argument, slot 100 gives 101, and the largest int overflows in the addition. kMaxSets is 100 and the slot is 0-based, so only 0 to 99 can refer to a real set.

I want these cases to fail where the text is built, and I choose std::invalid_argument for that. The return types are plain strings declared in the header, so there is no room for a status without changing the interface. An empty string is a poor signal, because a caller could write it to disk as an empty file. Clamping a negative time to 0, or replacing a NaN, would hide the mistake and start a run that nobody asked for.

The message matters as much as the failure. The list can hold many sets, so "invalid time" alone is not much help. A small helper, Refuse, puts set.fileName at the front of each message, and the check supplies the reason. For the time I name OnTime or OffTime according to connected, because that is the line on which the value would have appeared. With time -5 on a disconnected set for a.log, the message reads: Process set of "a.log": OffTime is -5.000000 seconds, expected 0 or more.

The time check is written as the negation of set.time >= 0, not as set.time < 0, because every ordered comparison with NaN is false and the plain form would let NaN through. After this check the cast only sees values from 0 up to just below the limit, so both ends are safe. The existing behaviour for large times stays: a value rounded up to 2^31 is still written as the largest int, and positive infinity also takes that branch. A connected set with 12.9 still gives "OnTime: 12". A time of 0 is accepted, and negative zero is too, since it compares equal to 0.

For the type fields, a helper named FieldLine looks for the terminator with std::memchr inside the array's own size before anything treats the field as a C string. Only then does it search for "\r" or "\n". The order matters, because the second check needs a string that is known to end. It also means logType is known to be terminated by the time IsHeadingLogType receives it. I leave an empty field alone: it produces the keyword with nothing after it, as it does now, and I have no basis for calling it an error.

PositionLine gets the set as an extra parameter and checks its three numbers with std::isfinite. ProcessSet describes them as latitude, longitude and height, so the message can say which one is wrong, for example "RealPos: longitude is not a finite number". I do not add range limits. The comment on that function promises the whole printf text however long the numbers are, so large finite values must keep working. The rover position is checked only for heading logs, because it is not written for any other type.

A negative testTimes is refused next to the line that prints it, while 0 remains allowed because it is the default value in ProcessSet. The slot check compares against kMaxSets instead of a literal 100, so it follows the header if the capacity changes. It runs before the command text is started, and the addition of 1 can no longer overflow.

The effect that callers notice is the exception itself. The page passes the result of ControlFileText straight to accuracy::WriteBatchFile and tests only the returned bool, so an exception bypasses that test. The page probably limits what a user can type, which would make these refusals rare, but it still has to be checked whether something above the page catches std::exception and shows its message. I also state the behaviour in the comment at the top, since the functions otherwise look as if they always return text.

Tests should pin both sides. On the refusing side, I would use a NaN time, a time of -5, testTimes of -1, a NaN in each position, a type field with 16 characters and no terminator, a field with "\n" in it, and slots -1 and 100. At least one of them should check that the message contains the file name. On the accepting side, I would keep times of 0 and 2^31, slots 0 and 99, and a non-heading set whose position2 holds a NaN, which must still produce its text.

@@ -3,12 +3,17 @@
  * Nothing here opens a file or keeps state: the caller fills a ProcessSet, paths included, and
  * writes out what is returned. The control text has to be saved as Control.txt in the set's work
  * folder, since the command text passes exactly that path to Gristane.
+ *
+ * ControlFileText and InitialCommandText throw std::invalid_argument for a set or slot that cannot
+ * describe a run. The message names the log and the faulty value, and no text is returned.
  */
 #include "app/pages/receiver_tests/initial_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/extraction/number_format.h"
@@ -19,8 +24,34 @@
 namespace {
 
 
-// The whole printf text, however long the numbers are.
-std::string PositionLine(const char* label, const double (&p)[3]) {
+// Many sets can be listed at once, so every message starts with the log of the faulty one.
+[[noreturn]] void Refuse(const ProcessSet& set, const std::string& reason) {
+    throw std::invalid_argument("Process set of \"" + set.fileName + "\": " + reason);
+}
+
+// One "Keyword: value" line of a type field. A full field without a terminator would be read past its
+// end, and a line break in the value would start another line of the control text.
+std::string FieldLine(const ProcessSet& set, const char* keyword, const char (&field)[16]) {
+    // Must come first: only a terminated field may be read as a C string.
+    if (std::memchr(field, '\0', sizeof(field)) == nullptr) {
+        Refuse(set, std::string(keyword) + " is not terminated within its " + std::to_string(sizeof(field)) +
+                        " characters");
+    }
+    const std::string value = field;
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        Refuse(set, std::string(keyword) + " holds a line break");
+    }
+    return std::string(keyword) + ": " + value + "\n";
+}
+
+// The whole printf text, however long the numbers are; only NaN and infinities are refused.
+std::string PositionLine(const ProcessSet& set, const char* label, const double (&p)[3]) {
+    constexpr const char* kParts[3] = {"latitude", "longitude", "height"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i])) {
+            Refuse(set, std::string(label) + " " + kParts[i] + " is not a finite number");
+        }
+    }
     std::string line;
     AppendRow(line, "%s %.9lf %.9lf %lf\n", label, p[0], p[1], p[2]);
     return line;
@@ -55,23 +86,32 @@
     // Truncated toward zero. The largest times a page takes reach a float
     // only rounded up to 2^31, one past an int: they are written as its largest.
     constexpr int kMost = std::numeric_limits<int>::max();
+    // Negated, so that a NaN is refused along with the negative times.
+    if (!(set.time >= 0)) {
+        Refuse(set, std::string(set.connected ? "OnTime" : "OffTime") + " is " + std::to_string(set.time) +
+                        " seconds, expected 0 or more");
+    }
     // The comparison must come before the cast, because converting a float outside int's range is
-    // undefined. A time of 12.9 gives 12.
+    // undefined; the check above covers the low end. A time of 12.9 gives 12.
     const int seconds = set.time >= static_cast<float>(kMost) ? kMost : static_cast<int>(set.time);
     std::string text;
-    text += std::string("TestType: ") + set.processType + "\n";
-    text += std::string("LogType: ") + set.logType + "\n";
-    text += std::string("ChipType: ") + set.chipType + "\n";
+    text += FieldLine(set, "TestType", set.processType);
+    text += FieldLine(set, "LogType", set.logType);
+    text += FieldLine(set, "ChipType", set.chipType);
+    if (set.testTimes < 0) {
+        Refuse(set, "TestTimes is " + std::to_string(set.testTimes) + ", expected 0 or more");
+    }
     text += "TestTimes: " + std::to_string(set.testTimes) + "\n";
     // The single time goes to one line and 0 to the other: 30 seconds while connected gives OnTime
     // 30 and OffTime 0.
     text += "OnTime: " + std::to_string(set.connected ? seconds : 0) + "\n";
     text += "OffTime: " + std::to_string(set.connected ? 0 : seconds) + "\n";
     if (IsHeadingLogType(set.logType)) {
-        text += PositionLine("Base:", set.position1);
-        text += PositionLine("Rover:", set.position2);
+        text += PositionLine(set, "Base:", set.position1);
+        text += PositionLine(set, "Rover:", set.position2);
     } else {
-        text += PositionLine("RealPos:", set.position1);
+        // position2 is not written for these logs, so it is not checked either.
+        text += PositionLine(set, "RealPos:", set.position1);
     }
     text += parameterText;
     text += "\n";
@@ -83,6 +123,9 @@
 std::string InitialCommandText(const ProcessSet& set, int slot) {
     const std::string logPath = platform::joinPath(set.folder, set.fileName);
     const std::string controlPath = platform::joinPath(set.workFolder, "Control.txt");
+    if (slot < 0 || slot >= kMaxSets) {
+        Refuse(set, "slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(kMaxSets - 1));
+    }
     std::string text = DriveOf(set.batchFilePath) + "\n";
     text += pages::BatchCd(set.workFolder) + "\n";
     // The slot is 0-based but written from 1, so slot 0 passes 1.
